The data protection tests leave much of the protected blob's contract unpinned. They accept any blob longer than its input, so a changed layout would pass unnoticed even though blobs that are already stored would stop opening. Altered blobs and key files are checked in machine scope alone, and alterations are tried at only a few offsets. Unsupported optional inputs are tried only with entropy while protecting. Please make the tests hold the documented layout, cover both scopes for alteration, truncation and keys, and check that entropy and prompts are refused when opening too. Keep every existing guarantee.

The data protection tests establish that bytes survive a round trip, but they say little about the blob in between. The size check is `EXPECT_GT(blob.size(), plain.size())`, which one extra byte satisfies. If protecting and opening both moved to another layout together, the round trip would still succeed, while a blob written before the move would no longer open. That is the failure I most want the tests to notice.

The platform's own description of the format is precise enough to test. A blob is the letters "WPXD", a scope byte, a 12-byte nonce, the sealed bytes and a 16-byte tag. The sealed bytes are as many as the plain ones, so the overhead is 4 + 1 + 12 + 16, which is 33 bytes. I put those figures into named constants beside the fixture, because several checks depend on the same offsets and sizes.

With `kBlobOverhead` in place, the size check becomes an exact equality. For the empty input, the present check accepts any size from 1 upwards, while the new one accepts only 33. For the run of 100 letters, the present check accepts 101 and more, and the new one only 133. I make it an `ASSERT_EQ` because the nonce comparison further down takes a substring at offset 5, and a blob of the wrong shape makes that comparison meaningless. The four letters at the start are compared literally.

The present test also expects two protections of the same bytes to differ, and its comment attributes this to a fresh nonce. The comparison covers the whole blob, though, so a difference in any field satisfies it. I keep that check and add one on the twelve nonce bytes, so that the test checks what its comment says.

The altered-blob test has a more interesting gap. It protects four bytes, which gives a blob of 37 bytes under the documented layout, and flips a bit at every seventh offset: 0, 7, 14, 21, 28 and 35. Offset 0 lies in the letters, 7 and 14 in the nonce, and the last three in the tag. The scope byte at offset 4 and the sealed bytes at offsets 17 to 20 are never touched, although the comment speaks of changes along the whole blob.

Moving the loop forward one byte at a time closes that gap at little cost, since a blob is only 37 bytes long. A smaller step such as 3 would still depend on where the fields happen to fall. For the same reason I try each shorter length from 1 up to one byte less than the whole, instead of only the blob without its last byte. A blob with one byte appended is tried as well, because a parser that ignored trailing bytes would pass every truncation case. The empty input and the four bytes that were never protected stay.

That test protects with `CRYPTPROTECT_LOCAL_MACHINE` only, so the user's scope has no coverage there at all. Running the same alterations for each entry of `kScopes` gives both scopes the same treatment. The round-trip test already goes through exactly these two flag combinations, so it uses the shared array too, and its cases stay the same.

The scope byte deserves one case of its own beyond the flipped bit, because flipping its lowest bit may produce a value that names no scope. I therefore protect once in each scope and swap the two scope bytes. Each blob then names a scope that exists and whose key has been made, and it must still be refused. The swap also shows that the two scopes use different bytes: if they were equal, the swap would change nothing and both blobs would open, which fails the test. I use `at` for the swap, so that a failed protection ends the test with an exception instead of an access out of range.

With well over a hundred bad blobs, a bare index in `SCOPED_TRACE` is no longer a useful failure message. Each blob is paired with a short text such as "5 flipped at 17", where 5 is the flag value of the machine scope. The refusal check itself moves into `expectRefused`, which sets the sentinel before the call, expects failure, and expects `ERROR_INVALID_DATA`. The comment about resetting the last error goes with it, and the key test needs the same sequence several times.

The key test looks at a single file, `machine.key`, after a machine-scope protection. The user's key is kept in the same folder under a name that starts with "user-" and continues with the user's name. I do not want to assume that name, so a small helper lists the `.key` files in order. It uses the `std::filesystem` iterator that takes an error code, because the folder probably does not exist before the first protection, and that should count as no keys and not as an exception.

The listing also makes it possible to check that each key is made on the first use of its scope. A fresh machine has no key files, a user-scope protection gives one whose name starts with "user-", and a machine-scope protection then gives a second. Since "machine.key" sorts before "user-", its position in the list is fixed. The existing mode check of exactly 0600 then applies to both files.

The second-machine part has a gap of the same kind. Today the second machine is asked to open the foreign blob right after it is created, when by the first-use rule it has no key yet, so that check may never reach a comparison against a different key. I go through the refusals twice, and the second machine protects something in each scope in between. The second round therefore meets a machine that has both keys, and it must still refuse both blobs with the same error.

For optional inputs, the platform documents that descriptions, entropy and prompts fail with `ERROR_INVALID_PARAMETER`. Only entropy passed to `CryptProtectData` is tried now. I add a description and a prompt structure there, and a separate test for `CryptUnprotectData` with entropy and with a prompt. That test uses a good blob and opens it at the end without extras, which shows that the refusals came from the additional input and not from the blob.

Everything here relies on the documented behaviour of the calls, so no production code has to change. I deliberately leave unasserted what the output blob holds after a refusal, because the description does not promise anything about it. The exact layout checks do mean that a deliberate format change will fail these tests, and that is the intention: whoever changes the format then has to decide what happens to blobs that are already stored.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,18 @@
 // The data protection tests run on this fixture and reach its machine through machine(). The
 // base64 tests further down use none of it and are plain TESTs.
 class WinCryptTest : public wpxtest::MachineTest {};
+
+// The user's scope, which is the one without a flag of its own, and then the machine's.
+constexpr DWORD kScopes[] = {CRYPTPROTECT_UI_FORBIDDEN,
+                             CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE};
+
+// A blob is the letters "WPXD", the scope byte, the nonce, the sealed bytes (as many as the plain
+// ones) and the tag. Stored blobs have to open later, so the layout must not change unnoticed.
+constexpr size_t kScopeOffset = 4;
+constexpr size_t kNonceOffset = 5;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kBlobOverhead = kNonceOffset + kNonceSize + kTagSize;
 
 // Uses EXPECT and not ASSERT because a googletest ASSERT can only return from a void function. A
 // failure is therefore recorded with its error code and the test goes on.
@@ -42,18 +58,40 @@
     return true;
 }
 
+// The blob must not open, and the error must say that the data is at fault.
+void expectRefused(const std::vector<BYTE> &blob) {
+    std::vector<BYTE> plain;
+    // Set again for each blob, or the error left by the one before could pass for the error of
+    // this one.
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(unprotect(blob, plain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+// The names of a machine's key files, sorted. A key folder that does not exist yet holds none.
+std::vector<std::string> keyFiles(const std::string &machineDir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(machineDir + "/state/dpapi", error)) {
+        if (entry.path().extension() == ".key")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(WinCryptTest, ProtectedBytesOpenAgainInEitherScopeAndHideThePlainText) {
-    for (DWORD flags :
-         {DWORD(CRYPTPROTECT_UI_FORBIDDEN), DWORD(CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE)}) {
+    for (DWORD flags : kScopes) {
         // The three inputs are nothing at all, a four-byte value with zeros in it, and a run of
         // 100 letters "A". The zeros would show a length taken from a terminator.
         for (const std::vector<BYTE> &plain :
              {std::vector<BYTE>{}, std::vector<BYTE>{0x2a, 0, 0, 0}, std::vector<BYTE>(100, 0x41)}) {
             SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(plain.size()));
             const std::vector<BYTE> blob = protect(plain, flags);
-            // The blob carries more than the data, so even the empty input must give at least one
-            // byte.
-            EXPECT_GT(blob.size(), plain.size());
+            // The blob carries more than the data, and always by the same amount: even the empty
+            // input gives a whole header and a tag.
+            ASSERT_EQ(blob.size(), plain.size() + kBlobOverhead);
+            EXPECT_EQ(std::string(blob.begin(), blob.end()).substr(0, kScopeOffset), "WPXD");
             // Only the long run can be searched for: eight "A" in a row in the blob would mean
             // that plain text shows through. The other inputs have no such pattern.
             if (plain.size() == 100) {
@@ -63,51 +101,80 @@
             ASSERT_TRUE(unprotect(blob, back)) << GetLastError();
             EXPECT_EQ(back, plain);
             // Two protections of the same bytes differ (fresh nonce).
-            EXPECT_NE(protect(plain, flags), blob);
+            const std::vector<BYTE> again = protect(plain, flags);
+            EXPECT_NE(again, blob);
+            EXPECT_NE(std::string(again.begin(), again.end()).substr(kNonceOffset, kNonceSize),
+                      std::string(blob.begin(), blob.end()).substr(kNonceOffset, kNonceSize));
         }
     }
 }
 
 TEST_F(WinCryptTest, AlteredForeignOrTruncatedBlobsAreRefused) {
-    const std::vector<BYTE> blob = protect({1, 2, 3, 4}, CRYPTPROTECT_LOCAL_MACHINE);
-    std::vector<std::vector<BYTE>> bad;
-    // One bit is flipped at offsets 0, 7, 14 and so on, each in a fresh copy, so changes are tried
-    // along the whole blob and every bad blob has just one.
-    for (size_t i = 0; i < blob.size(); i += 7) {
-        std::vector<BYTE> flipped = blob;
-        flipped[i] ^= 0x01;
-        bad.push_back(flipped);
-    }
-    // The other bad inputs are a blob without its last byte, plain bytes that were never
-    // protected, and nothing at all.
-    bad.push_back(std::vector<BYTE>(blob.begin(), blob.end() - 1));
-    bad.push_back({1, 2, 3, 4});
-    bad.push_back({});
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<BYTE> plain;
-        // Set again for each blob, or the error left by the one before could pass for the error of
-        // this one.
-        SetLastError(wpxtest::kLastErrorSentinel);
-        EXPECT_FALSE(unprotect(bad[i], plain));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // What is wrong with the blob, for the failure message, and its bytes.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> bad;
+    for (DWORD flags : kScopes) {
+        const std::string scope = std::to_string(flags);
+        const std::vector<BYTE> blob = protect({1, 2, 3, 4}, flags);
+        // One bit is flipped at each offset in turn, each in a fresh copy, so every field of the
+        // blob is tried and every flipped blob has just one change.
+        for (size_t i = 0; i < blob.size(); ++i) {
+            std::vector<BYTE> flipped = blob;
+            flipped[i] ^= 0x01;
+            bad.emplace_back(scope + " flipped at " + std::to_string(i), flipped);
+        }
+        // The blob is also cut to each shorter length, and given one byte too many.
+        for (size_t length = 1; length < blob.size(); ++length)
+            bad.emplace_back(scope + " cut to " + std::to_string(length),
+                             std::vector<BYTE>(blob.data(), blob.data() + length));
+        std::vector<BYTE> longer = blob;
+        longer.push_back(0);
+        bad.emplace_back(scope + " with one byte more", longer);
+    }
+    // Each of these two names the scope of the other, whose key exists as well by now.
+    std::vector<BYTE> userBlob = protect({1, 2, 3, 4}, kScopes[0]);
+    std::vector<BYTE> machineBlob = protect({1, 2, 3, 4}, kScopes[1]);
+    std::swap(userBlob.at(kScopeOffset), machineBlob.at(kScopeOffset));
+    bad.emplace_back("user blob naming the machine's scope", userBlob);
+    bad.emplace_back("machine blob naming the user's scope", machineBlob);
+    // The last bad inputs are plain bytes that were never protected, and nothing at all.
+    bad.emplace_back("never protected", std::vector<BYTE>{1, 2, 3, 4});
+    bad.emplace_back("empty", std::vector<BYTE>{});
+    for (const auto &[what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes);
     }
 }
 
 TEST_F(WinCryptTest, KeysBelongToTheMachineAndAreOwnerOnly) {
-    const std::vector<BYTE> blob = protect({9, 9, 9, 9}, CRYPTPROTECT_LOCAL_MACHINE);
-    struct stat info {};
-    // The key file is looked at after a protection in machine scope. Its mode must be exactly
-    // 0600, so neither group nor others may read it.
-    ASSERT_EQ(stat((machine().dir() + "/state/dpapi/machine.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // With a second machine up, the same process can no longer open the blob: what opens it
-    // belongs to the machine, not to the process.
+    // Each key is made on the first use of its scope. The user's key file goes on with the user's
+    // name, so only the beginning of its name is checked.
+    EXPECT_TRUE(keyFiles(machine().dir()).empty());
+    const std::vector<BYTE> userBlob = protect({9, 9, 9, 9}, kScopes[0]);
+    std::vector<std::string> keys = keyFiles(machine().dir());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].compare(0, 5, "user-"), 0) << keys[0];
+    const std::vector<BYTE> machineBlob = protect({9, 9, 9, 9}, kScopes[1]);
+    keys = keyFiles(machine().dir());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "machine.key");
+    // The mode of both files must be exactly 0600, so neither group nor others may read them.
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        struct stat info {};
+        ASSERT_EQ(stat((machine().dir() + "/state/dpapi/" + key).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // With a second machine up, the same process can no longer open the blobs: what opens them
+    // belongs to the machine, not to the process. The second round finds that machine with keys of
+    // its own, made at the end of the first.
     wpxtest::TestMachine other;
-    std::vector<BYTE> plain;
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_FALSE(unprotect(blob, plain));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRefused(userBlob);
+        expectRefused(machineBlob);
+        for (DWORD flags : kScopes)
+            protect({9, 9, 9, 9}, flags);
+    }
 }
 
 TEST_F(WinCryptTest, OptionalInputsThatAreNotSupportedAreRefused) {
@@ -121,10 +188,37 @@
     EXPECT_FALSE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetLastError(wpxtest::kLastErrorSentinel);
+    // The same goes for a description, which the blob has no place for, and for a prompt.
+    EXPECT_FALSE(CryptProtectData(&in, u"settings", nullptr, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof prompt, 0, nullptr, nullptr};
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, &prompt, 0, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(wpxtest::kLastErrorSentinel);
     // Without an output blob there is nowhere to put the result, which must be an error and not a
     // write through null.
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(WinCryptTest, OpeningRefusesEntropyAndPrompts) {
+    // The blob is a good one, as the last check shows, so each refusal comes from the input given
+    // beside it.
+    std::vector<BYTE> blob = protect({1, 2, 3, 4}, CRYPTPROTECT_UI_FORBIDDEN);
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+    BYTE byte = 1;
+    DATA_BLOB entropy{1, &byte};
+    CRYPTPROTECT_PROMPTSTRUCT prompt{sizeof prompt, 0, nullptr, nullptr};
+    DATA_BLOB out{0, nullptr};
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, &prompt, 0, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    std::vector<BYTE> plain;
+    EXPECT_TRUE(unprotect(blob, plain)) << GetLastError();
 }
 
 // Calls twice, first for the size and then for the text. The two lengths differ by one: the size
